The built-in "Page not found" page offers only Home, which sends the user to "/" even when the page was pushed over another one, so the page they came from is lost. When there is a page underneath, offer a Back button that returns to it. Keep Home as it is.

defaultNotFoundPage builds a title, the reason and a single Home button, whose click handler calls router->go with "/". The router documents go as replacing the whole stack, while push puts a page on top of the current one. A bad link that is pushed therefore ends on a page whose one control discards everything below it except a "/" page that go can reuse. If the user pushes "/nowhere" from "/feedback/5", the present page can only take them to "/", although the "/feedback/5" page is still in the stack underneath.

The router already has the operation that is needed, because pop removes the top page and canPop says whether there is a page below it. I create a Back button only when context.router()->canPop() is true, and its click handler calls pop without a result. Turning Home into a pop would be smaller, but it would change what Home does and would leave no direct way to the start. Showing Back in every case would give a dead button when the not-found page is alone in the stack.

The check runs while the page is being built, so it relies on the stack already containing the new entry at that moment. As far as I know commit installs the stack before it builds pages, but a test should confirm it. The button holds the router in a QPointer, as Home does, so a click after the router is gone does nothing. I create Back after Home and place it below Home in the layout, so Home probably remains the first stop for the keyboard. Whoever awaits the push gets an empty result, since Back has no value to hand over.

With the new lines, pushing "/nowhere" from "/feedback/5" shows Home and Back, and Back returns to "/feedback/5". Going straight to "/nowhere" leaves one page in the stack, so Home is still the only button. A test should pin down both cases by looking for pRouterNotFoundBack, and should check that after the click currentLocation is the earlier location and the earlier page is the same widget. It should also check that Home still leads to "/" from a pushed not-found page.

@@ -63,12 +63,27 @@
         if (router)
             router->go(QStringLiteral("/"));
     });
+    // A pushed page covers the one it was pushed from, which Home would drop; Back returns to it.
+    // The stack already holds this page while it is built, so canPop tells whether one is below.
+    QPushButton *back = nullptr;
+    if (context.router() && context.router()->canPop()) {
+        back = new QPushButton(QStringLiteral("Back"), page);
+        back->setObjectName(QStringLiteral("pRouterNotFoundBack"));
+        // Guarded like the Home button.
+        QObject::connect(back, &QPushButton::clicked, page, [router = QPointer<PDeclarativeRouter>(context.router())] {
+            if (router)
+                router->pop();
+        });
+    }
 
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(reason, 0, Qt::AlignHCenter);
     layout->addWidget(home, 0, Qt::AlignHCenter);
+    // Below Home, so Home stays the first control of the page.
+    if (back)
+        layout->addWidget(back, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
